Conditional user property dictionaries and their event dictionaries lose any point in time given as a date object: the event gets the current time, and the property's timestamp is skipped. Accept dates there alongside numbers, so that the times components supply are kept. Durations stay numeric.

A host value can hold a `platform::Date`, which is a point in time in seconds since 1970, but the dictionary parsing here only understands numbers. In `eventFromDictionary`, the time comes from `timestamp` only when `isNumber()` is true, and otherwise it is `platform::now()`. In `conditionalUserPropertyFromDictionary`, the four time keys all go through `number(value)`, and a value that yields nothing is passed over with `continue`. A component that passes a date, which is a natural way to express a creation time, therefore gets a wrong time or none, without any sign of it.

I want one helper that reads a point in time from either kind, and I use it in both parsers. Widening `number` itself would be shorter, but `triggerTimeout` and `timeToLive` share that branch and are durations. A date read as a duration would become a timeout of roughly fifty years, which is worse than ignoring it. So the branch has to separate the two timestamps from the two durations, and the durations keep using `number`. The helper falls back to `number` for anything that is not a date, so numeric input is read exactly as before.

Take `platform::Date{1700000000}` as an example. Under `timestamp` it currently gives an event stamped with the current time, and afterwards the event is created with 1700000000. Under `creationTimestamp` it is currently skipped, and afterwards the field receives 1700000000. Under `timeToLive` the same date is skipped both before and after. A numeric `timestamp` of 1700000000 gives that same time in both cases, and a string still falls back to now.

Tests should pin down a date for the event `timestamp` and for both property timestamps, and check that a date under either duration key leaves that field at its default. The fallback for an absent or string `timestamp` deserves a check too. The comment above the time calculation says that only a number counts, so it has to mention dates as well. The interface does not change, and the only visible difference for callers is that dates they pass as timestamps now take effect.

@@ -46,6 +46,12 @@
   return value.doubleValue();
 }
 
+// A point in time, given as a number of seconds since 1970 or as a date.
+std::optional<double> secondsSince1970(const platform::Object& value) {
+  if (value.isDate()) return value.dateValue().seconds;
+  return number(value);
+}
+
 // The answer maxUserProperties waits for. Shared with the callback, so an answer arriving after the
 // wait gave up lands here and not in the caller's freed frame.
 struct MaxUserPropertiesAnswer {
@@ -93,10 +99,11 @@
   };
   const platform::Object* timestamp = platform::find(dictionary, "timestamp");
   const platform::Object* parameters = platform::find(dictionary, "parameters");
-  // A timestamp that is absent or not a number falls back to now, and a "parameters" value that is
-  // not a dictionary gives an event with no parameters; a missing or non-string origin or name
-  // becomes an empty string.
-  const double time = timestamp && timestamp->isNumber() ? timestamp->doubleValue() : platform::now();
+  // A timestamp that is absent or neither a number nor a date falls back to now, and a "parameters"
+  // value that is not a dictionary gives an event with no parameters; a missing or non-string origin
+  // or name becomes an empty string.
+  const std::optional<double> seconds = timestamp ? secondsSince1970(*timestamp) : std::nullopt;
+  const double time = seconds ? *seconds : platform::now();
   const platform::Dictionary* given = parameters ? parameters->asDictionary() : nullptr;
   return ZORAEvent::create(text("origin"), false, text("name"), time, 0, given ? *given : platform::Dictionary{});
 }
@@ -135,7 +142,9 @@
       field = value.stringValue();
     } else if (key == "triggerTimeout" || key == "timeToLive" || key == "creationTimestamp" ||
                key == "triggeredTimestamp") {
-      auto seconds = number(value);
+      // The two points in time may also be given as dates; the two durations must be numbers.
+      const bool isPointInTime = key == "creationTimestamp" || key == "triggeredTimestamp";
+      auto seconds = isPointInTime ? secondsSince1970(value) : number(value);
       if (!seconds) continue;
       double& field = key == "triggerTimeout"      ? property->triggerTimeout
                       : key == "timeToLive"        ? property->timeToLive
